The window tests cope badly when something goes wrong. If the About box does not come up as expected, or does not close on Esc, the About test waits inside the menu action instead of reporting a failure. A chart window that a failing test leaves open survives into the tests after it. The top-band test also looks at the chart after closing it, although closing destroys the chart. A fault in either window should show up as an ordinary failure of the test that found it, and the About test should state that Esc closes the box. The checks made today must stay.

The most serious weakness is in aboutShowsTheBuildsVersion. It arms one QTimer::singleShot(0) and then calls mnuhelpabout->trigger(), which returns only when the modal About box is closed. The only thing that closes the box is the Esc key sent inside that callback, and only if activeModalWidget() is a frmAbout at that moment. If the callback runs before the box is up, if another modal window is in front, or if Esc stops working, nothing else ends the modal loop. The QCOMPARE that should report the problem is then never reached.

Take a frmAbout that ignores Esc as an example. Under the present lines, shown receives the version text, the key has no effect, and trigger() does not return. Under the new lines, shown receives the same text and escaped becomes false because the box is still visible. modal->close() then ends the loop, the version comparison passes, and QVERIFY(escaped) fails. With a healthy box, Esc hides it, escaped is true and both checks pass.

A longer delay on the single shot would only move the moment of the one attempt, so I prefer a timer that looks again until trigger() returns. If the first look finds no modal window, modal is null, both conditions are skipped and the timer is started again. A modal window of another kind is closed without touching shown, so the version comparison fails with an empty string. close() is a request that a window can refuse, so this is not an absolute guarantee, but it covers a broken Esc path and a wrong window.

The timer has to be single shot and restarted at the end of the callback. QTest::keyClick can process events when the test program runs with a key delay, and a plain repeating timer could then enter the callback again while the first call is still waiting. Restarting it last rules that out. I hold the modal window in a QPointer because the key may also destroy it, and a destroyed window counts as closed.

The second weakness is in windowsKeepTheTopBand. window is a raw pointer, and after Esc the test calls window->isVisible() and then qobject_cast on it. For frmAbout that is fine, since the test deletes the box itself. frmRGBchart, however, is destroyed by closing, so those reads are valid only while the deletion is still pending. That is probably the case in an ordinary run, because nothing processes deferred deletes between the key and the check, but a key delay could change it. With a QPointer, a chart that is already gone gives a null window and passes the check, a hidden chart passes as before, and a visible one still fails.

I considered dropping the visibility check for the chart, but that would loosen the test. Accepting either a null pointer or a hidden window keeps its meaning, namely that the window is no longer open. I pass window.data() to qobject_cast so that the cast receives a plain pointer. The expected calls do not change.

The third weakness is cleanup(), which only calls f.close(), and that resets the main window. The chart opens without an owner, so if QVERIFY fails while a chart is visible, that chart outlives both the local main widget and the fixture's window, and it is still on screen for the next data row. Deleting any remaining frmRGBchart among the top-level widgets fixes this in one place for all the tests here. Deleting is better than closing, because closing would go through the chart's own closing work, such as storing its size. A chart that is closed but still waiting for deletion can also be deleted there safely, since Qt discards the pending event with the object.

The About box needs no such sweep: it is created over main, so it is probably destroyed along with it. The existing expectations stay as they are, and the one new expectation is that Esc closes the box opened from the menu. The top-band test already relies on the same behaviour when it sends Esc to a frmAbout and checks that it is hidden, so the new check should hold for the program as it stands.

@@ -21,7 +21,13 @@
 
 private slots:
     void init() { f.reset(); }
-    void cleanup() { f.close(); }
+    void cleanup()
+    {
+        // A chart has no owner: one that a failed test leaves open would stay for the next test.
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (qobject_cast<frmRGBchart*>(window)) delete window;
+        f.close();
+    }
 
     // The block holds every channel mix of 255, 204, 153, 102, 51 and 0: green by column, red
     // and blue by row. Greys over reds on the left, greens over blues on the right, in steps of
@@ -106,17 +112,18 @@
         if (!onTop.isEmpty()) TestSupport::store("tintwell/settings/ontop", onTop);
         QWidget main;
         main.setObjectName("frmColourPicker");
-        QWidget* window = QTest::currentDataTag()[0] == 'c'
-                              ? static_cast<QWidget*>(new frmRGBchart(&main))
-                              : new frmAbout(&main);
+        QPointer<QWidget> window = QTest::currentDataTag()[0] == 'c'
+                                       ? static_cast<QWidget*>(new frmRGBchart(&main))
+                                       : new frmAbout(&main);
         window->show();
         // About closes on a click anywhere, its version included.
-        if (auto* about = qobject_cast<frmAbout*>(window); about && onTop.isEmpty())
+        if (auto* about = qobject_cast<frmAbout*>(window.data()); about && onTop.isEmpty())
             QTest::mouseClick(about->lblVersion, Qt::LeftButton);
         else
             QTest::keyClick(window, Qt::Key_Escape);
-        QVERIFY(!window->isVisible());
-        if (qobject_cast<frmAbout*>(window)) delete window;
+        // Closing destroys the chart, so it may be gone already; About is only hidden.
+        QVERIFY(!window || !window->isVisible());
+        if (qobject_cast<frmAbout*>(window.data())) delete window.data();
         QTEST(f.windows.calls.join(u' ').replace(QRegularExpression("frm(.)\\w*"), "\\1"), "calls");
     }
 
@@ -124,12 +131,26 @@
     void aboutShowsTheBuildsVersion()
     {
         QString shown;
-        QTimer::singleShot(0, [&] {
-            if (auto* about = qobject_cast<frmAbout*>(QApplication::activeModalWidget()))
-                shown = about->lblVersion->text(), QTest::keyClick(about, Qt::Key_Escape);
+        bool escaped = false;
+        // trigger() returns only once the modal window is closed, so one that Esc leaves open, or
+        // that is not About, is closed here. Started again last, the timer never nests.
+        QTimer look;
+        look.setSingleShot(true);
+        look.setInterval(10);
+        connect(&look, &QTimer::timeout, this, [&] {
+            const QPointer<QWidget> modal = QApplication::activeModalWidget();
+            if (auto* about = qobject_cast<frmAbout*>(modal.data())) {
+                shown = about->lblVersion->text();
+                QTest::keyClick(about, Qt::Key_Escape);
+                escaped = !modal || !modal->isVisible();
+            }
+            if (modal && modal->isVisible()) modal->close();
+            look.start();
         });
+        look.start();
         f.start().mnuhelpabout->trigger();
         QCOMPARE(shown, "Version " TINTWELL_VERSION);
+        QVERIFY(escaped);
     }
 };
 
